Each toolbar button is described in toolbar_buttons, while what it does sits in a separate chain of comparisons in run_toolbar_command. The two are tied together only by a repeated command word and a comment asking that they match. If the words drift apart, the button is still drawn and a click does nothing, with no sign of the mistake. Describe each button once, with its action, so that adding or renaming one happens in a single place. Nothing should change for callers: the same buttons, order, enabled and selected states and actions, with unknown words still ignored.

The toolbar is described twice today. toolbar_buttons returns a list of rows, each with an icon, a tooltip, a command word, a group and two booleans, and run_toolbar_command compares the incoming word with the same set of words in an if/else chain. The comment at the top of the file admits the weakness: the words and the branches must match, since an unmatched word is silently ignored.

That failure is hard to notice. Suppose a row says "clear" and the branch is mistyped as "claer". Both are valid string literals, so the compiler accepts them. The button is drawn with its icon and tooltip and is enabled on a terminal tab, but the click falls through every comparison and run_toolbar_command returns without doing anything. The same happens when someone adds a row and forgets the branch.

The toolbar panel takes the buttons from toolbar_buttons and hands the clicked word back to run_toolbar_command, so the word has to stay as the link between the two public functions. What does not have to stay is the second spelling of it inside this file. If one table holds the word next to the action, both functions can read that table and the word is written once per button.

So I introduce a ToolbarEntry struct in the anonymous namespace and a constexpr array of them, kToolbarEntries. An entry carries the four fixed display values, a function pointer run for the action, and two optional members, needs and selected, for the state that depends on the application. toolbar_buttons turns every entry into a ToolbarButton, and run_toolbar_command looks for the entry with the given word and calls its run.

Most actions are already functions that take only an AppState reference, such as new_session, open_find_window and toggle_session_log, so the table can name them directly. Four need a small captureless lambda: "manager" flips a setting, "bbsdir" tests an optional service before calling it, "paste" passes std::nullopt as a second argument, and "palette" assigns open_dialog. Plain function pointers are enough for all of them, so there is no reason to pay for std::function or to build the table at run time.

I considered a smaller remedy: keep both lists and check that they agree, for example with a test that runs every word. Such a test would need to observe a distinct effect for each action, and several of them depend on tabs, dialogs or services. It would also leave two places to maintain. Putting the action in the row removes the possibility of a mismatch instead of detecting it. Adding the action to ToolbarButton itself is also possible, but that struct is what the panel draws from, and changing it would reach beyond this file.

The enabled rules take only three forms in the present rows. A button is always enabled, or it needs t.present && t.terminal, or it needs t.present && t.open. Each of the last two forms asks for one fact about the active tab, so a pointer to a TabFacts member expresses it well: &TabFacts::terminal, &TabFacts::open, or null when nothing is needed. An enum with a switch would say the same in more lines, and a predicate function per row would repeat the same two bodies.

For a single member to be sufficient, the present flag has to be redundant, and it is. tab_facts returns the default TabFacts when active_tab is not below the number of tabs, and every default is false. The other facts can only become true after that check, on the same path that sets present. So t.present && t.terminal always equals t.terminal, and likewise for open and logging. Once the rows no longer combine the flags, present has no use in the toolbar rules, so I drop it and make the field comments and the comment above tab_facts say what the remaining three facts mean.

The selected state does not fit the same member pointer, because "manager" reads app.settings.show_manager and "log" reads the logging fact. I give entries an optional function that receives both the application and the facts. Two entries supply it, and for the others the null pointer yields false, which matches the literal false in their rows today.

A closed terminal tab without a session log shows that the rules carry over. Its facts are open false, terminal true, logging false. Today copy, find, log and clear are enabled, while disconnect and paste are disabled. With the table, copy reads t.terminal and gets true, and disconnect reads t.open and gets false, so the result is the same. For a connected remote desktop, open is true and terminal is false, so paste and disconnect are enabled and copy is not, again as today. With no tab, all three facts are false and those six buttons are disabled.

On the command side, "palette" reaches the second-to-last comparison today and sets open_dialog to DialogKind::CommandPalette. With the table, the loop finds the entry whose command is "palette" and its lambda makes the same assignment. An unknown word such as "print" matches no comparison today; in the loop it matches no entry, and the function returns having done nothing. The header promises this, so I do not turn it into an error.

One detail must not change by accident. run_toolbar_command does not look at the enabled state today; it calls the action whatever the tab is like. Since needs now sits in the same entry as run, it is tempting to test it before the call. That would alter what a caller gets for "copy" without a tab, because the header of the tab commands says a command whose check fails shows its own sentence. I leave the test out and say so in a comment at the call.

The order of kToolbarEntries becomes the order of the buttons, so I keep the entries in today's sequence with their group numbers. The returned ToolbarButton values hold string views, and these still refer to string literals, so their lifetime is as safe as before. The comment about the optional directory service moves with its code, and the explanation of which buttons need which kind of tab moves to the needs member. The top comment now points at the table instead of asking for two lists to match.

For tests, the present ones already call toolbar_buttons and run the "manager" and "bbsdir" words, and they should pass as they are. What deserves pinning is the full sequence of command words with their groups, the enabled states for no tab, a closed terminal tab and a remote desktop, and the fact that an unknown word leaves the application unchanged. A repeated command word would still compile, and the first entry would win as the first branch does now, so a check that the words returned by toolbar_buttons are distinct would also be worthwhile.

@@ -2,12 +2,14 @@
  * Turns the active tab and the settings into plain values for the toolbar, its light, the status
  * bar and the button bar, and maps a toolbar word to its action. Functions that read the active
  * tab check active_tab against the number of tabs first, so a window without tabs gets defaults
- * instead of a bad index. The command words in toolbar_buttons and the branches in
- * run_toolbar_command must match, since an unmatched word is silently ignored.
+ * instead of a bad index. kToolbarEntries describes each toolbar button together with its action;
+ * toolbar_buttons and run_toolbar_command both read it, so a button is added or changed there
+ * alone. A word that no entry has is silently ignored.
  */
 #include "app/bars.hpp"
 
 #include <cstdio>
+#include <iterator>
 
 #include "app/connect.hpp"
 #include "app/tab_commands.hpp"
@@ -20,23 +22,63 @@
 
 // The facts of the active tab the toolbar reads once.
 struct TabFacts {
-    bool present = false;
-    bool open = false;  // state not closed
-    bool terminal = false;  // no remote desktop
-    bool logging = false;
+    bool open = false;  // there is a tab and its state is not closed
+    bool terminal = false;  // there is a tab and it is no remote desktop
+    bool logging = false;  // there is a tab and it writes a session log
 };
 
-// With no active tab all four facts stay false, which disables the buttons that depend on a tab.
+// With no active tab all three facts stay false, which disables the buttons that depend on a tab.
 TabFacts tab_facts(const AppState& app) {
     TabFacts f;
     if (app.active_tab >= app.tabs.size()) return f;
     const TerminalTab& tab = app.tabs[app.active_tab].tab;
-    f.present = true;
     f.open = tab.state != TabState::Closed;
     f.terminal = !tab.remote_desktop;
     f.logging = tab.session_log.has_value();
     return f;
 }
+
+// One toolbar button: how it looks, what a click does and when it is enabled and selected.
+struct ToolbarEntry {
+    std::string_view icon;
+    std::string_view tooltip;
+    std::string_view command;
+    int group;
+    void (*run)(AppState& app);
+    // The fact that must hold for the button to be enabled; null: always enabled. Copy, find, log
+    // and clear need a terminal tab but stay enabled when it is closed; disconnect and paste need a
+    // tab that is not closed, which includes one still connecting and a remote desktop.
+    bool TabFacts::*needs = nullptr;
+    // Whether the button is drawn selected; null: never.
+    bool (*selected)(const AppState& app, const TabFacts& t) = nullptr;
+};
+
+// The buttons, left to right.
+constexpr ToolbarEntry kToolbarEntries[] = {
+    {"file-plus", "New session", "new", 1, new_session},
+    {"plug", "Quick Connect", "quick", 1, reset_quick_connect},
+    {"unplug", "Disconnect", "disconnect", 1, disconnect_active_tab, &TabFacts::open},
+    {"panel-left", "Show or hide Session Manager", "manager", 2,
+     [](AppState& app) { app.settings.show_manager = !app.settings.show_manager; }, nullptr,
+     [](const AppState& app, const TabFacts&) { return app.settings.show_manager; }},
+    {"square-terminal", "New local shell", "local", 2, open_local_shell},
+    {"notebook-tabs", "BBS Directory", "bbsdir", 2,
+     [](AppState& app) {
+         // The directory window is an optional service; without it the button does nothing.
+         if (app.env.services.open_bbs_directory) app.env.services.open_bbs_directory(app);
+     }},
+    {"copy", "Copy selection", "copy", 3, copy_selection, &TabFacts::terminal},
+    {"clipboard-paste", "Paste clipboard text", "paste", 3,
+     [](AppState& app) { paste_clipboard(app, std::nullopt); }, &TabFacts::open},
+    {"search", "Search terminal history", "find", 3, open_find_window, &TabFacts::terminal},
+    {"circle-dot", "Start or stop session logging", "log", 3, toggle_session_log, &TabFacts::terminal,
+     [](const AppState&, const TabFacts& t) { return t.logging; }},
+    {"eraser", "Clear screen and scrollback", "clear", 3, clear_scrollback, &TabFacts::terminal},
+    {"settings", "Session Options", "options", 4, open_options_for_tab},
+    {"sliders-horizontal", "Command palette", "palette", 4,
+     [](AppState& app) { app.open_dialog = DialogKind::CommandPalette; }},
+    {"arrow-left-right", "Open SFTP tab", "sftp", 4, open_sftp_tab},
+};
 
 std::string padded(unsigned value) {
     char buffer[16];
@@ -50,26 +92,14 @@
 
 std::vector<ToolbarButton> toolbar_buttons(const AppState& app) {
     const TabFacts t = tab_facts(app);
-    const bool terminal = t.present && t.terminal;
-    // The last two values of a row are enabled and selected. Copy, find, log and clear need a
-    // terminal tab but stay enabled when it is closed; disconnect and paste need a tab that is not
-    // closed, which includes one still connecting and a remote desktop.
-    return {
-        {"file-plus", "New session", "new", 1, true, false},
-        {"plug", "Quick Connect", "quick", 1, true, false},
-        {"unplug", "Disconnect", "disconnect", 1, t.present && t.open, false},
-        {"panel-left", "Show or hide Session Manager", "manager", 2, true, app.settings.show_manager},
-        {"square-terminal", "New local shell", "local", 2, true, false},
-        {"notebook-tabs", "BBS Directory", "bbsdir", 2, true, false},
-        {"copy", "Copy selection", "copy", 3, terminal, false},
-        {"clipboard-paste", "Paste clipboard text", "paste", 3, t.present && t.open, false},
-        {"search", "Search terminal history", "find", 3, terminal, false},
-        {"circle-dot", "Start or stop session logging", "log", 3, terminal, t.present && t.logging},
-        {"eraser", "Clear screen and scrollback", "clear", 3, terminal, false},
-        {"settings", "Session Options", "options", 4, true, false},
-        {"sliders-horizontal", "Command palette", "palette", 4, true, false},
-        {"arrow-left-right", "Open SFTP tab", "sftp", 4, true, false},
-    };
+    std::vector<ToolbarButton> buttons;
+    buttons.reserve(std::size(kToolbarEntries));
+    for (const ToolbarEntry& e : kToolbarEntries) {
+        const bool enabled = e.needs == nullptr || t.*e.needs;
+        const bool selected = e.selected != nullptr && e.selected(app, t);
+        buttons.push_back({e.icon, e.tooltip, e.command, e.group, enabled, selected});
+    }
+    return buttons;
 }
 
 ConnectionLight connection_light(const AppState& app) {
@@ -87,22 +117,13 @@
 }
 
 void run_toolbar_command(AppState& app, std::string_view command) {
-    if (command == "new") new_session(app);
-    else if (command == "quick") reset_quick_connect(app);
-    else if (command == "disconnect") disconnect_active_tab(app);
-    else if (command == "manager") app.settings.show_manager = !app.settings.show_manager;
-    else if (command == "local") open_local_shell(app);
-    else if (command == "bbsdir") {
-        // The directory window is an optional service; without it the button does nothing.
-        if (app.env.services.open_bbs_directory) app.env.services.open_bbs_directory(app);
-    } else if (command == "copy") copy_selection(app);
-    else if (command == "paste") paste_clipboard(app, std::nullopt);
-    else if (command == "find") open_find_window(app);
-    else if (command == "log") toggle_session_log(app);
-    else if (command == "clear") clear_scrollback(app);
-    else if (command == "options") open_options_for_tab(app);
-    else if (command == "palette") app.open_dialog = DialogKind::CommandPalette;
-    else if (command == "sftp") open_sftp_tab(app);
+    for (const ToolbarEntry& e : kToolbarEntries) {
+        if (e.command != command) continue;
+        // Whether the button is enabled is not tested here: the action makes its own checks and
+        // tells the user when it cannot run.
+        e.run(app);
+        return;
+    }
 }
 
 std::vector<StatusItem> status_bar_items(const AppState& app) {
